The tray icon looks the same whether nothing is due today or a dozen tasks are waiting. Its symbol and tooltip are set once at start, so a user has to open the quick-add panel just to learn today's count.

While someone is signed in and has open tasks due today, the tray icon should carry their number, shown as "9+" above nine, and the tooltip should give the exact figure. Both should follow added or finished tasks, signing in and out, and the start of a new day within about a minute. With nothing due, or signed out, icon and tooltip stay as they are now.

The constructor builds the `QSystemTrayIcon` from one fixed picture, the "checklist" symbol in grey at 22 pixels, and gives it a fixed tooltip that holds only the app's name. Neither depends on the model. The tray is the one part of the app that is visible all day, yet it says nothing about the day's work.

The information already exists. `QuickAddModel` offers `todayOpenCount()`, which counts the open own and shared tasks due today and is computed afresh on every read. It also has the `countChanged` and `signedInChanged` signals. So I need no new source of data. What is missing is something beside the icon that listens to those signals and redraws.

That listener needs a little state: the count currently shown, the plain tooltip and a timer. The `QuickAddTray` class is declared in its header, and this need is private to the implementation, so I prefer a small `TodayCount` class in an anonymous namespace. It is a `QObject` parented to the icon, so its lifetime is settled by ownership and the destructor needs no further `delete`. Only the comment above the destructor has to mention it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with `this` as context, which disconnect when it is destroyed.

I considered a status line in the context menu instead. It would still cost a click, and it would change a menu that is described as holding exactly three entries. A badge is readable at a glance, and the tooltip can carry the detail that does not fit into 22 pixels.

For the tooltip, `statusText()` on the model looks tempting because it already produces the "due today" wording. However, it returns the "Added ✓" confirmation for 1800 milliseconds after an add, which is exactly when the count tends to change. The tooltip would then pick up the confirmation and keep it until something else triggered an update. I therefore format the number myself, with the same wording and in the "QuickAdd" translation context that the menu texts use. Whether the translation files already hold that exact source string still has to be checked; without an entry the English text appears.

The badge has to be legible at a very small size. One digit fits into a pill 13 pixels high in a bold 10-pixel font, but two digits would cover most of the symbol, so counts above nine become "9+". The pill widens with its text and sits in the lower right corner. Before filling it I clear a ring one pixel wide around it, because red directly on the grey strokes would blur into them. This works on light and dark trays alike, since the ring is transparent and not painted in a guessed background colour.

I draw the badge onto pixmaps at ratios 1 and 2 and add both to one `QIcon`, so that a high-density screen does not have to scale up the small one. The symbol goes through `IconProvider::paint`, which takes a painter and a rectangle, so it lands on the same canvas as the badge. With a count of zero, `trayIcon` returns what `IconProvider::icon` gives for the same name, colour and side as today, so the plain look is unchanged.

Signing out matters as much as counting. `refresh()` asks `signedIn()` first and uses zero otherwise, so the previous user's number disappears from the icon and the tooltip, and a signed-out tray never asks for a count. The signal for that is `signedInChanged`. I connect it separately, because I do not want to rely on `countChanged` also being sent at that moment.

Midnight is the less obvious case. Tasks due tomorrow become tasks due today without any of them being modified, and the declaration of `countChanged` does not promise a signal for that. A single-shot timer aimed at the next midnight would be wrong after the machine sleeps or its clock is set. Reading the count again every 60 seconds is simpler and recovers from both. I use a very coarse timer, as precision is irrelevant here. `refresh()` returns early when the number is the same, so an ordinary tick costs one count and no drawing.

Take a signed-in user with 4 open tasks due today. At present the tray shows the bare symbol and the app's name. Afterwards the symbol carries a white "4" on a red pill, and the tooltip has a second line, "4 due today". With 12 tasks the present result is the same bare symbol, while the new one shows "9+" and "12 due today". When the last task is finished the count is 0, so the plain icon and the original one-line tooltip return.

The order inside the constructor matters slightly. `TodayCount` reads the icon's tooltip when it is created and uses it as the first line later, so it has to come after `setToolTip`. Creating it at the end of the constructor ensures that, and its first `refresh()` means the number is already right when `show()` is called. The panel, the menu and the click handling are not involved.

A test should use a signed-in model with a known number of tasks and check the tooltip through `icon()->toolTip()`: 4 gives the second line with "4 due today", and 12 gives the exact figure, not the shortened one. It should then sign out and expect the original tooltip again. For the picture it is enough to check that the image with a count differs from the one without, and that 10 and 12 give the same image; comparing exact pixels would tie the test to the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a menu in the system tray and opens one reusable panel from either. Requests
  * for the main window, from the menu or from the panel's buttons, pass through the model's signal,
- * so the supplied callback is called in one place.
+ * so the supplied callback is called in one place. While tasks are due today, the icon carries their
+ * number and its tooltip spells it out.
  */
 #include "ui/shell/QuickAddTray.h"
 
@@ -12,12 +13,105 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace mk {
+
+namespace {
+
+constexpr int kIconSide = 22;
+// Two digits would cover most of the symbol, so higher counts show as "9+".
+constexpr int kMaxBadgeCount = 9;
+// A new day changes what is due without any task changing, so the count is also read on a timer.
+constexpr int kRecountMs = 60 * 1000;
+
+// The checklist symbol, with `count` in its lower right corner unless that is 0.
+QIcon trayIcon(int count)
+{
+    const IconProvider& provider = IconProvider::shared();
+    const QColor grey(0x6b, 0x72, 0x80);
+    if (count <= 0)
+        return provider.icon(u"checklist", grey, kIconSide);
+
+    const QString text = count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    const qreal height = 13;
+    const qreal width = std::max<qreal>(height, QFontMetricsF(font).horizontalAdvance(text) + 5);
+    const QRectF badge(kIconSide - width, kIconSide - height, width, height);
+
+    QIcon icon;
+    // One pixmap for ordinary screens and one for high-density ones.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        provider.paint(painter, QRectF(0, 0, kIconSide, kIconSide), u"checklist", grey);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A transparent ring keeps the badge apart from the symbol on any tray colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(badge.adjusted(-1, -1, 1, 1), height / 2 + 1, height / 2 + 1);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(0xdc, 0x26, 0x26));
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Keeps the icon and its tooltip in step with today's open tasks. A child of the icon; the tooltip
+// set before its creation stays as the first line.
+class TodayCount : public QObject {
+public:
+    TodayCount(QSystemTrayIcon* icon, QuickAddModel& model)
+        : QObject(icon), m_icon(icon), m_model(model), m_toolTip(icon->toolTip())
+    {
+        connect(&model, &QuickAddModel::countChanged, this, [this] { refresh(); });
+        connect(&model, &QuickAddModel::signedInChanged, this, [this] { refresh(); });
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRecountMs);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_model.signedIn() ? m_model.todayOpenCount() : 0;
+        if (count == m_shown)
+            return;
+        m_shown = count;
+        m_icon->setIcon(trayIcon(count));
+        // Not the model's statusText(), which is the confirmation for a while after an add.
+        QString toolTip = m_toolTip;
+        if (count > 0)
+            toolTip += u'\n' + QCoreApplication::translate("QuickAdd", "%1 due today").arg(count);
+        m_icon->setToolTip(toolTip);
+    }
+
+    QSystemTrayIcon* m_icon;
+    QuickAddModel& m_model;
+    QString m_toolTip;
+    int m_shown = 0;
+};
+
+} // namespace
 
 QuickAddTray::QuickAddTray(QuickAddModel& model, std::function<void()> showMainWindow, QObject* parent)
     : QObject(parent), m_model(model), m_showMainWindow(std::move(showMainWindow))
@@ -50,7 +144,7 @@
             m_showMainWindow();
     });
 
-    m_icon = new QSystemTrayIcon(IconProvider::shared().icon(u"checklist", QColor(0x6b, 0x72, 0x80), 22), this);
+    m_icon = new QSystemTrayIcon(trayIcon(0), this);
     m_icon->setToolTip(QStringLiteral("Marrowick"));
     m_icon->setContextMenu(m_menu);
     // Only a plain click opens the panel; the context-menu request is left to the menu set above.
@@ -58,10 +152,12 @@
         if (reason == QSystemTrayIcon::Trigger)
             openPanel();
     });
+    // Owned by the icon. Created after the tooltip is set, since it reads it.
+    new TodayCount(m_icon, m_model);
 }
 
 // Widgets cannot have a plain QObject as parent, and setContextMenu takes no ownership, so both
-// are deleted by hand. The icon is a child and goes with this object.
+// are deleted by hand. The icon is a child and goes with this object, and its TodayCount with it.
 QuickAddTray::~QuickAddTray()
 {
     delete m_panel;
